When FormatMessage writes a %s or %c value with a field width, it computes the padding from the raw value. A control byte in that value is then written as a four-byte escape, so the field comes out wider than the format asks for and the text after it no longer lines up. The width should count the bytes written, for both left and right alignment. Values without control bytes must keep their present output.

For a %s or %c conversion, FormatMessage computes pad as width minus size, where size is the number of bytes in the value before escaping. It then writes the spaces and passes the value to AddValue. AddValue turns each control byte into form, which is four bytes long, so the field grows by three bytes for each control byte after the padding has already been settled. A field width is a minimum for what gets written. If the value alone falls short of the width but its escaped form reaches it, no space is needed at all.

Take "%6s" with the value "a" followed by LF. The size is 2, so the present lines write four spaces and then a\x0A, which makes nine bytes for a field of six. If I count the written bytes, the value takes 1 + 4 = 5, so one space goes in front and the field is exactly six bytes. With "%-4c" and ESC, the present lines write \x1B and then three spaces, seven bytes in all. The new count is already 4, so no space follows. For "%4s" with "ab" both ways of counting give 2, and the two leading spaces stay.

The count belongs in MessageBuilder, because that class decides how a byte is written. I want a member, AddField, that measures the value with the same IsControlByte test, pads it and calls AddValue. The length of an escape becomes a constant that also sizes form, so the measurement and the escape cannot drift apart. I could have done the counting in FormatMessage, but that would repeat the escaping rule outside the class that applies it. Escaping into a temporary buffer and measuring that would need room for a value of any length, while counting needs none.

The spaces still go through AddText one at a time, before or after the value depending on leftAlign, so they meet the message limit and any pending lead byte exactly as they do now. When the written value is as wide as the field or wider, pad is zero, which also keeps the unsigned subtraction from wrapping. AddField takes size as FormatMessage hands it over, so a precision probably keeps limiting the value's own bytes and not the escaped ones. I leave that alone, since counting escaped bytes there could split an escape. The messages in the table use plain %s without a width, so their log lines do not change. The difference shows only where a format gives a width, as a direct call to FormatMessage can.

A test should pin both alignments for a %s value holding a control byte, and a %c control byte whose escape fills the field exactly. It should also cover a value whose escaped form exceeds the width, which must get no padding. One case with an ordinary value and one with a tab should show that the padding for bytes written as they are is unchanged, because a tab is not escaped and still counts as one byte.

@@ -64,16 +64,31 @@
         continue;
       }
       static constexpr char kHex[] = "0123456789ABCDEF";
-      const char form[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      const char form[kEscapedSize] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
       AddPendingCharacter();
       AddUnit(form, sizeof form);
     }
   }
 
+  // A value in a field of at least width bytes: spaces fill the field before
+  // the value, or after it with leftAlign. The width counts the bytes written,
+  // so a control byte counts with the whole of its escaped form.
+  void AddField(const char* text, size_t size, size_t width, bool leftAlign) {
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+      written += IsControlByte(static_cast<unsigned char>(text[i])) ? kEscapedSize : 1;
+    }
+    const size_t pad = width > written ? width - written : 0;
+    for (size_t i = 0; !leftAlign && i < pad; ++i) AddText(" ", 1);
+    AddValue(text, size);
+    for (size_t i = 0; leftAlign && i < pad; ++i) AddText(" ", 1);
+  }
+
   void Finish() { AddPendingCharacter(); }
 
  private:
   static constexpr size_t kLimit = 511;
+  static constexpr size_t kEscapedSize = 4;  // "\x" and two hex digits
 
   void AddPlain(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -218,10 +233,7 @@
       } else {
         single = static_cast<char>(va_arg(args, int));
       }
-      size_t pad = static_cast<size_t>(width) > size ? static_cast<size_t>(width) - size : 0;
-      for (size_t i = 0; !leftAlign && i < pad; ++i) message.AddText(" ", 1);
-      message.AddValue(value, size);
-      for (size_t i = 0; leftAlign && i < pad; ++i) message.AddText(" ", 1);
+      message.AddField(value, size, static_cast<size_t>(width), leftAlign);
     } else if (std::strchr("diouxX", conversion)) {
       const bool isSigned = conversion == 'd' || conversion == 'i';
       if (lengthModifier == 'l' && twoLengthLetters) {
